Our readers promise to stop at a size limit, which keeps the cost of a huge input small, but the tests would hardly notice if that were lost. The stream that is too long is only one byte over, so reading it to the end looks the same as stopping. Refused oversized reads are checked for their message, not for the absence of content. Please cover a stream far longer than its limit, a stream that arrives in short pieces, the separate limits for small files and lists, and an oversized grille file. Reading behaviour itself should stay as it is.

The cost of reading a file or standard input is bounded by one thing, the limit passed to `ReadFileLimited` or `ReadStreamLimited`. If a reader first takes everything and compares the size afterwards, the messages stay correct while time and memory grow with the input. The present checks in `StopsAtItsLimit` do not separate these two behaviours for a stream, so I want tests that do.

The gap is easiest to see with the values in use. The stream `over` holds 1025 bytes and the limit is 1024. A reader that stops as soon as it knows the limit is passed has to see 1025 bytes, and a reader that drains the stream also sees 1025 bytes. Both return "holds more than 1 KiB", and the present check accepts both.

To tell them apart, the input has to be much longer than the limit and the test has to know how much was taken. An `std::istringstream` of 64 MiB would provide the length, but it would have to be built in memory first. A small `std::streambuf` that refills one block and counts the bytes it supplies is cheaper and gives the count directly. I call it `CountedSource`.

The source is finite on purpose. An endless one would also expose a draining reader, but by hanging or by exhausting memory, and a test should fail with a message instead. With a total of `kMaxListFile`, which is 64 MiB, a regressed reader finishes and then fails the check that `Supplied()` is less than the total.

I keep that bound loose. A reader may reasonably fetch a block ahead, so demanding exactly 1025 bytes would tie the test to a buffer size that the interface does not promise. For a limit of 1024 and blocks of 4096, a reader that stops within the first block leaves `Supplied()` at 4096 and passes. A reader that drains the source leaves it at 67108864 and fails. The same case runs with `kMaxSmallFile`, where the message names 1 MiB.

The opposite mistake matters too. A reader tuned for speed could take a short block for the end of the input and return only part of it. Standard input from a pipe can arrive in such pieces, while a string stream holds all its bytes in one buffer. With blocks of 7 bytes, 1024 bytes arrive as 146 full blocks and a last one of 2 bytes, and the result must be the whole 1024 characters. A total of 1025 in the same blocks must be refused, so the limit has to count across blocks and not within one.

The refusals in `StopsAtItsLimit` have a second weakness: they look only at `problem`. A `FileRead` that carried the first 1024 bytes together with the message would pass today. That would be harmful, because `ReadFileBytes` hands its callers `bytes` and drops `problem`, so a truncated file would look like a complete one. I therefore keep each result in a variable and check that `bytes` is empty as well as that the text is right. This applies to the file of 1025 bytes, the sparse file and the short stream.

The comment on the sparse file says that it is refused before a byte is read. I leave that as a comment and do not try to prove it. Measuring time would be flaky, and per-process read counters depend on the platform and its configuration. What I can check reliably is that nothing comes back and that the message names 64 MiB.

The two convenience readers choose their limits by purpose, and mixing them up would either raise the cost of small files or refuse legitimate word lists. One sparse file of `kMaxSmallFile + 1` bytes separates them: `ReadSmallFile` must give nothing, while `ReadWholeFile` must return all 1048577 bytes. Using `fs::resize_file` keeps the setup free of a large write, in the same way as the existing sparse case does.

Loading a grille deserves one case through the engine, because that is where a user meets the limit. I take the valid bytes of `kOldGrille` and extend the file to one byte over `kMaxSmallFile`. `LoadFromFile` must return false, show the same failure text as it does for the pipe, and leave the map alone, which I compare through `Saved()`. Afterwards I cut the file back to its original length and load it again. That load must succeed and `Saved()` must equal `kOldGrille`, so the file was good before it was extended.

I considered making the tests themselves faster instead, but nothing in these lines is expensive enough to justify it. The valuable part of a performance concern here is to guard the bound that the readers already promise. The new checks should hold with the readers as they stand, since the interface promises a limit on streams as well as on files. The one thing I still have to confirm by running them is that the stream reader needs nothing beyond ordinary refills from its buffer, which is probably so because standard input offers no more than that.

The supporting changes are small. `CountedSource` needs `<streambuf>` and `std::min` needs `<algorithm>`, and I include `<string>` because the class stores its block in a string. `underflow` first returns the current character if any remain, then refills with the smaller of the block size and what is left, and reports the end of the input when nothing is left. The count rises only on a refill, so it can exceed what the reader consumed by at most the rest of one block, which is far below the distance to the 64 MiB total.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "fakes.h"
 #include "files/grille_file.h"
@@ -51,6 +54,29 @@
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
 }
+
+// A stream source that hands out its bytes block by block, as a pipe on standard input does, and
+// counts them. It is finite, so a reader that ignores its limit fails a check instead of hanging.
+class CountedSource : public std::streambuf {
+ public:
+  CountedSource(std::size_t total, std::size_t block) : total_(total), block_(block, 'c') {}
+  std::size_t Supplied() const { return supplied_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t count = std::min(block_.size(), total_ - supplied_);
+    if (count == 0) return traits_type::eof();
+    supplied_ += count;
+    setg(block_.data(), block_.data(), block_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::size_t total_;
+  std::string block_;
+  std::size_t supplied_ = 0;
+};
 
 // Each case must fail at once with its own problem text. Opening a pipe with no writer, or reading
 // /dev/zero, would not end by itself, hence the ReturnsPromptly guard.
@@ -78,17 +104,58 @@
   WriteBytes("over", std::string(1025, 'a'));
   // The limit is inclusive: 1024 bytes pass and 1025 fail.
   EXPECT_EQ(ReadFileLimited("exact", 1024).bytes, std::string(1024, 'a'));
-  EXPECT_EQ(ReadFileLimited("over", 1024).problem, "holds more than 1 KiB");
+  // A refusal hands out no part of the file, which a caller could take for the whole.
+  const FileRead overFile = ReadFileLimited("over", 1024);
+  EXPECT_FALSE(overFile.bytes);
+  EXPECT_EQ(overFile.problem, "holds more than 1 KiB");
 
   // A sparse file is refused by its size, before a byte is read.
   { std::ofstream("huge"); }
   // resize_file makes the file one byte over the limit without writing any data.
   fs::resize_file("huge", kMaxListFile + 1);
-  EXPECT_EQ(ReadFileLimited("huge", kMaxListFile).problem, "holds more than 64 MiB");
+  const FileRead hugeFile = ReadFileLimited("huge", kMaxListFile);
+  EXPECT_FALSE(hugeFile.bytes);
+  EXPECT_EQ(hugeFile.problem, "holds more than 64 MiB");
 
   std::istringstream exact(std::string(1024, 'b')), over(std::string(1025, 'b'));
   EXPECT_EQ(ReadStreamLimited(exact, 1024).bytes, std::string(1024, 'b'));
-  EXPECT_EQ(ReadStreamLimited(over, 1024).problem, "holds more than 1 KiB");
+  const FileRead overStream = ReadStreamLimited(over, 1024);
+  EXPECT_FALSE(overStream.bytes);
+  EXPECT_EQ(overStream.problem, "holds more than 1 KiB");
+}
+
+TEST(FileRead, LeavesTheRestOfALongStreamUnread) {
+  const struct {
+    std::size_t limit;
+    const char* problem;
+  } cases[] = {{1024, "holds more than 1 KiB"}, {kMaxSmallFile, "holds more than 1 MiB"}};
+  for (const auto& c : cases) {
+    CountedSource source(kMaxListFile, 4096);
+    std::istream in(&source);
+    const FileRead read = ReadStreamLimited(in, c.limit);
+    EXPECT_FALSE(read.bytes) << c.limit;
+    EXPECT_EQ(read.problem, c.problem);
+    // Some reading ahead is fine, draining the source is not.
+    EXPECT_LT(source.Supplied(), kMaxListFile) << c.limit;
+  }
+}
+
+TEST(FileRead, CountsAStreamAcrossShortBlocks) {
+  // 7 divides neither total, so the last block is shorter still.
+  CountedSource exactSource(1024, 7), overSource(1025, 7);
+  std::istream exact(&exactSource), over(&overSource);
+  EXPECT_EQ(ReadStreamLimited(exact, 1024).bytes, std::string(1024, 'c'));
+  EXPECT_FALSE(ReadStreamLimited(over, 1024).bytes);
+}
+
+TEST(FileRead, ListsMayBeLargerThanSmallFiles) {
+  TempFolder folder;
+  { std::ofstream("list"); }
+  fs::resize_file("list", kMaxSmallFile + 1);
+  EXPECT_FALSE(ReadSmallFile("list"));
+  const std::optional<std::string> whole = ReadWholeFile("list");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kMaxSmallFile + 1);
 }
 
 TEST(GrilleFileLoad, PipeIsRefusedAtOnce) {
@@ -97,6 +164,21 @@
   SavingEngine window;
   EXPECT_FALSE(ReturnsPromptly("pipe", [&] { return LoadFromFile(window.engine, "pipe"); }));
   EXPECT_EQ(window.messages.shown, std::vector<std::string>{"Nepodarilo sa nacitat zo suboru"});
+}
+
+TEST(GrilleFileLoad, OversizedFileIsRefusedAndTheMapKept) {
+  TempFolder folder;
+  WriteBytes("g.txt", kOldGrille);
+  fs::resize_file("g.txt", kMaxSmallFile + 1);
+  SavingEngine window;
+  const std::string before = window.Saved();
+  EXPECT_FALSE(LoadFromFile(window.engine, "g.txt"));
+  EXPECT_EQ(window.messages.shown, std::vector<std::string>{"Nepodarilo sa nacitat zo suboru"});
+  EXPECT_EQ(window.Saved(), before);
+  // Cut back to its own bytes, the same file is good.
+  fs::resize_file("g.txt", kOldGrille.size());
+  EXPECT_TRUE(LoadFromFile(window.engine, "g.txt"));
+  EXPECT_EQ(window.Saved(), kOldGrille);
 }
 
 TEST(GrilleFileSave, SavesThroughASymbolicLinkToItsTarget) {
